The paint tests only ever invalidate a window's entire client area and always paint it in one colour, so a painting DC that ignored its update region would go unnoticed. Cover a partial repaint, checking that pixels just outside the invalidated rectangle keep their old colour.

CPainted fills its client rectangle with kRed on every WM_PAINT, and the existing repaint check calls InvalidateRect with nullptr and then looks only at the paint count. With those two choices, the clip of CPaintDC has no visible effect. Even if a test invalidated a small rectangle, a correctly clipped paint and an unclipped one would both leave the window red, because the second paint uses the same colour as the first.

The test window therefore needs a colour that can change between paints. I give CPainted a public fill member that starts as kRed, so tests that leave it alone see the same painting as before. OnPaint must go on filling the whole client rectangle. If the handler limited its own drawing to the invalid part, the test would check the handler and not the DC. A second window class with another handler would also work, but it would repeat the message table for the sake of one colour.

The new case lets the first paint finish, sets fill to RGB(0, 0, 255) and invalidates the rectangle (10, 5, 20, 15) without erasing. Right and bottom are exclusive, so client points (10, 5) and (19, 14) lie inside it, while (9, 5) and (20, 14) lie just outside. The drawing engine's interface provides for a DC's clip to be the visible region intersected with the update region during a paint. The inner two points should therefore read 0x0000FF on the screen and the outer two should still read 0xFF0000. If the DC ignored the update region, the point (9, 5) would turn blue and the check would fail. With the fixed kRed fill it would read red either way.

Checking pixels on both sides of the edges also catches a clip that is off by one at the left or right. The paint count must be 2 after the partial invalidation, which shows that the blue comes from a single further OnPaint. The first count is asserted before the colour changes, so a late first paint cannot cover the whole window in blue and confuse the result.

@@ -240,6 +240,7 @@
 class CPainted : public CWnd {
 public:
     int paints = 0;
+    COLORREF fill = kRed;  // What the next paint fills the client area with.
 
 protected:
     // Constructing the CPaintDC begins the paint and validates the update region. Without it the
@@ -249,7 +250,7 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kRed);
+        dc.FillSolidRect(&client, fill);
     }
 
     SLATLINE_DECLARE_MESSAGE_TABLE()
@@ -274,6 +275,25 @@
     window.InvalidateRect(nullptr, FALSE);
     RunUntilIdle();
     EXPECT_EQ(window.paints, 2);
+}
+
+TEST_F(GdiWrapperTest, PaintDcLeavesPixelsOutsideTheUpdateRegionAlone) {
+    CPainted window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 40, 40, 60, 30, HWND(), HMENU()));
+    RunUntilIdle();
+    ASSERT_EQ(window.paints, 1);
+
+    // OnPaint fills the whole client area again, so only the DC's clip can keep the blue inside.
+    window.fill = RGB(0, 0, 255);
+    const CRect part(10, 5, 20, 15);
+    window.InvalidateRect(&part, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(window.paints, 2);
+    const auto shown = [&](POINT client) { return Host().ScreenPixel(ScreenPoint(window.m_hWnd, client)) & 0xFFFFFF; };
+    EXPECT_EQ(shown({10, 5}), 0x0000FFu);
+    EXPECT_EQ(shown({19, 14}), 0x0000FFu);
+    EXPECT_EQ(shown({9, 5}), 0xFF0000u);
+    EXPECT_EQ(shown({20, 14}), 0xFF0000u);
 }
 
 TEST_F(GdiWrapperTest, ReleasingAWindowDcFreesItsTemporaryObject) {
